While an operation runs, the window holds back both new results lines and the progress count, and it should show them before the user can see the window again. The test for this catching up looks only at the results box, so a stale progress label would go unnoticed by it. It also covers a warning but no yes/no question. Extend the coverage so that the progress label is checked beside the results text when an event is handled, at a warning, at a question and when the busy state ends. The newest count must also be on display whenever a pump hook runs.

BoxCatchesUpBeforeTheUserCanSeeIt puts the host into its busy state, adds results lines and checks that the box holds them at three moments: when a queued call is handled, when a warning appears, and after LeaveBusy. At each of these moments it reads txtResults or BoxText. It never calls ShowProgress and never reads lblRecords.

The host defers the progress text in the same way as the log. WindowHost keeps a pending progress text while busy, and its stated contract is that the label is brought up to date whenever the log box is, so the window never shows an older count than the operation has reached. This test is the natural place to hold the host to that promise, because it already creates the moments at which the promise matters.

A concrete case shows the gap. Suppose the host flushes its log before handling events but forgets the label. After ShowProgress("1000 / 2500") and AddResult("one"), the queued call would find "one\n" in the box and an empty label. The present lambda compares only the box with "one\n", so seen_by_event becomes true and the test passes. With the label recorded as well, the expected pair is "one\n" and "1000 / 2500", the recorded pair has an empty second entry, and the comparison fails.

I want the two controls read together, so a small local lambda returns the results text and the label text as a QStringList. The warning double, the question double and the queued call each store that pair at their own moment. The alternative is a second boolean beside seen_by_event and a second string beside shown_at_warning, but that doubles the variables, and a failed boolean does not say what the window showed. A failed QCOMPARE on two string lists points at the entry that differs.

Replacing seen_by_event with a recorded list loses nothing. If the queued call never runs during the 200 ms of pumping, at_event stays empty and differs from the expected two entries, just as the boolean would stay false. If the call runs too early, the first entry lacks "one\n". Both failures that the boolean detects are still detected, and the label is added to them.

An operation usually reports many counts between two pumps, so the order of counts matters too. I therefore call ShowProgress twice before pumping, first with "500 / 2500" and then with "1000 / 2500". The host is meant to keep the text of the last call, so only the second count may appear. A host that kept the first pending text would show "500 / 2500" and fail here, which a single call could not reveal.

The question deserves the same treatment as the warning, since both put a box in front of the window while the user can read what is behind it. SetAskFunction accepts a double in the same way as SetWarnFunction, so no real modal box is needed. The double records the pair and returns true, and AskYesNo should hand that answer back, which QVERIFY checks in passing. I give the question its own line, "asked", and its own count, "2250 / 2500". The preceding warning has already forced an update, so without fresh content the question would pass even if AskYesNo updated nothing. The line "three" cannot serve for this, because its role is to be cleared before it is ever shown.

At the end of the busy state the sequence stays as it is: "three" is dropped by ClearResults and "four" follows. I set "2500 / 2500" after the clearing and expect it in the label once LeaveBusy returns. By setting the count after ClearResults, I avoid asserting anything about what clearing does to a pending count, which the host's interface does not spell out. The check is only that the final count is not left pending.

One path remains that this test does not reach. PumpEvents looks at the clock only every 256 calls, but when a pump hook is set it first brings the label up to date and then calls the hook, at every call. Tests that act in the middle of an operation probably rely on this. A separate short test sets a hook that records the label, then alternates ShowProgress and PumpEvents three times. Three calls are far fewer than 256, so no regular pump comes due, and the expected list "1 / 3", "2 / 3", "3 / 3" can only come from the update before the hook. If that update were missing, the hook would record labels that lag behind the counts.

I compare the hook's list before LeaveBusy, so that the check covers only what happens during the busy state. The comment above the catching-up test also has to change, because it speaks of the box and the log alone, and so does the comment at the queued call. Everything used is already offered by the host or by Qt, so no new include is needed, and the program itself does not change.

@@ -477,44 +477,68 @@
     QVERIFY(!w.Host().AskYesNo("Replace?"));
   }
 
-  // While busy the box catches up with the log before any event is handled,
-  // before a message box, and at LeaveBusy.
+  // While busy the results box catches up with the log, and the progress label
+  // with the newest count, before any event is handled, before a warning or a
+  // question, and at LeaveBusy.
   void BoxCatchesUpBeforeTheUserCanSeeIt() {
     frmKXCheck w;
     auto& host = w.Host();
-    QString shown_at_warning;
-    // The warn function replaces the real box and records the results text at the moment a warning
-    // would appear.
+    // What the window shows at the moment of the call: the results text, then the progress label.
+    auto shown = [&w] {
+      return QStringList{w.txtResults->toPlainText(), w.lblRecords->text()};
+    };
+    QStringList at_event;
+    QStringList at_warning;
+    QStringList at_question;
+    // The warn and ask functions replace the real boxes and record what the window shows at the
+    // moment a box would appear.
     host.SetWarnFunction(
-        [&w, &shown_at_warning](const QString&, const QString&) {
-          shown_at_warning = w.txtResults->toPlainText();
+        [&shown, &at_warning](const QString&, const QString&) {
+          at_warning = shown();
         });
-    bool seen_by_event = false;
+    host.SetAskFunction(
+        [&shown, &at_question](const QString&, const QString&) {
+          at_question = shown();
+          return true;
+        });
     host.EnterBusy();
     host.AddResult("one");
-    // The queued call runs only when PumpEvents dispatches it, and it passes only if the line
-    // added while busy is already in the box.
+    // Of two counts given before the window is brought up to date, the later one counts.
+    host.ShowProgress("500 / 2500");
+    host.ShowProgress("1000 / 2500");
+    // The queued call runs only when PumpEvents dispatches it; the line and the count given while
+    // busy must be on display by then.
     QMetaObject::invokeMethod(
         &w,
-        [&w, &seen_by_event] {
-          seen_by_event = w.txtResults->toPlainText() == "one\n";
+        [&shown, &at_event] {
+          at_event = shown();
         },
         Qt::QueuedConnection);
     QElapsedTimer clock;
     // Pumping for 200 ms gives the queued call time to run.
     clock.start();
     while (clock.elapsed() < 200) host.PumpEvents();
-    QVERIFY(seen_by_event);
+    // The list is still empty if the queued call never ran.
+    QCOMPARE(at_event, QStringList({"one\n", "1000 / 2500"}));
     host.AddResult("two");
+    host.ShowProgress("2000 / 2500");
     host.WarnBox("Filename does not exist!");
-    QCOMPARE(shown_at_warning, QString("one\ntwo\n"));
+    QCOMPARE(at_warning, QStringList({"one\ntwo\n", "2000 / 2500"}));
+    // A new line and a new count, so the question cannot pass on what the warning brought up to
+    // date.
+    host.AddResult("asked");
+    host.ShowProgress("2250 / 2500");
+    QVERIFY(host.AskYesNo("Replace?"));
+    QCOMPARE(at_question, QStringList({"one\ntwo\nasked\n", "2250 / 2500"}));
     host.AddResult("three");
     // Clearing while busy drops "three" before it is shown, so only "four" appears after
     // LeaveBusy.
     host.ClearResults();
     host.AddResult("four");
+    host.ShowProgress("2500 / 2500");
     host.LeaveBusy();
     QCOMPARE(kxtest::BoxText(w), std::string("four\r\n"));
+    QCOMPARE(w.lblRecords->text(), QString("2500 / 2500"));
   }
 
   void CurrentYearIsTheClocks() {
@@ -544,6 +568,23 @@
       host.LeaveBusy();
       QVERIFY(handled);
     }
+  }
+
+  // A pump hook runs at every PumpEvents and finds the newest count in the
+  // label, even when no pump of events is due.
+  void PumpHookSeesTheNewestCount() {
+    frmKXCheck w;
+    auto& host = w.Host();
+    QStringList counts;
+    host.SetPumpHook([&w, &counts] { counts << w.lblRecords->text(); });
+    host.EnterBusy();
+    // Three calls are fewer than kClockStride, so the clock is not looked at.
+    for (int i = 1; i <= 3; ++i) {
+      host.ShowProgress(std::to_string(i) + " / 3");
+      host.PumpEvents();
+    }
+    QCOMPARE(counts, QStringList({"1 / 3", "2 / 3", "3 / 3"}));
+    host.LeaveBusy();
   }
 
   // Centring arithmetic and the twips-to-pixels conversion of the layout.
